Record filters can only test a field against one constant at a time. Choosing among several document types means repeating the field with OR, and a span of dates or amounts takes two comparisons.

Filters should also accept `IN ('CL','FA')` and `BETWEEN 1 AND 3`, plus `NOT IN` and `NOT BETWEEN`. List values should follow the rules of `=`, including the trailing `*` and `''` for null. Range limits are inclusive and follow `>=` and `<=`.

Filters that compile today must select the same rows. A misplaced comma remains a Conversion error, though its wording may change.

Today `Comparacion` knows one shape: a field, an operator token and one constant. After the field name it calls `Avanza` and throws "falta el operador tras %1" if the token is not an `Op`. IN and BETWEEN arrive as `Nombre` tokens, so both are refused there. A list would not survive the lexer anyway, because `Avanza` has no case for a comma and ends in "carácter \"%1\" inesperado".

The node has the same limit. `Nodo` keeps one `op` and one constant, spread over `texto`, `numero`, `fecha`, `logico`, `prefijo` and `nulo`. `Compara` reads those directly against one field value, so several constants for a field can only be written as several nodes joined by OR or AND.

The cheapest solution would be to expand the new forms while parsing: IN into a chain of O nodes with `=`, BETWEEN into a Y node over `>=` and `<=`. I decide against it because each leaf would call the field reader again. `Dataset` passes `LeeCampo` as that reader, and each text leaf would also repeat the Windows-1252 conversion. A list of ten document types would then read and convert the same field up to ten times on every row that does not match.

Instead, one comparison node carries a vector of tests on one field. A test is an operator, the prefix flag and a converted constant. A plain comparison has one test and a range has two, and both hold when all their tests hold. A list has one `=` test per constant and holds when any of them does. The only new node class needed is therefore `Lista`, and `EvaluaNodo` still makes a single `valor(n.campo)` call per node.

I split the converted value out of the test so that the row's field can take the same form. `ValorDeFila` converts the field once and `Cumple` compares it with each test. Dates are kept as a Julian day instead of a `QDate`, since the day number is what is compared today. With that choice the defaults of `Valor` are empty text, 0, day 0 and false, which are exactly the values the present code substitutes for a null field. `IMTOD_F>=0` therefore still holds for a null amount.

One detail of the text branch needs care. Today the prefix test runs on the untrimmed field bytes, while the ordinary comparison trims trailing blanks first. I want to trim once for both. That is safe because the constant has already lost its own trailing blanks: if it is not empty, its last byte is not a blank, so any match ends inside the trimmed part of the field. An empty prefix matches either way. A field holding "JUAN  " matches `'JUA*'` both before and after trimming.

Take `TIDOC_FO IN ('CL','FA')`. At present the token after TIDOC_FO is the name IN, and compilation stops with a Conversion error whose detail is "falta el operador tras TIDOC_FO". With the new parser the node gets two tests, `=` CL and `=` FA. A row with "FA" fails the first and passes the second, so it is kept. A row with "NC" fails both and is left out.

Now take `NUM_CONCEP BETWEEN 1 AND 3`. It is refused today for the same reason, and afterwards it yields the tests `>=` 1 and `<=` 3. A row with 3 passes both, and a row with 4 fails the second. `Rango` consumes the AND between the limits itself, so a later `AND TIDOC_FO='CL'` is still waiting when the comparison returns. The code that joins conditions with AND should then pick it up as usual.

For the negated forms I wrap the finished node in a `No` node. That is correct for lists because `<>` is the exact negation of `=` in each branch: for null constants, for prefixes and in `Aplica`. `TIDOC_FO NOT IN ('CL','FA')` thus selects the same rows as two `<>` comparisons joined by AND. If NOT is followed by neither IN nor BETWEEN, I keep the message about the missing operator, since that is still what is wrong.

The conversion rules come from `Constante`, and I want them to apply per test without a second copy. It already decides by operator: only `=` and `<>` allow the trailing `*` or a blank constant on a number, date or logical field. Since list tests carry `=`, `IN ('CL','F*')` accepts the prefix and `NUM_CONCEP IN ('',1)` includes null fields. Range tests carry `>=` and `<=`, so a blank limit on a number is refused as "un valor comparable", and an asterisk in a text limit is an ordinary character, as it is with `>=` now.

IN and BETWEEN become words only in the position after a field. The parser looks up the field before it checks for them, so a field called IN can still be written as `IN=1`, and `A=IN` still takes IN as a bare constant. No text that compiles today has a name directly after the field, because that position demands an `Op` token. Valid filters therefore cannot change meaning.

The comma needs its own token, and this has one side effect. A comma after a complete comparison, as in `NUM_CONCEP=1,5`, now fails in the lexer as an unexpected character. Afterwards it becomes a token that nothing outside a list accepts, so the parser refuses it, probably as leftover text. The error kind remains Conversion and only the detail differs. I could make the lexer accept commas only inside lists, but that would give it parser state merely to keep one wording.

Malformed lists and ranges should fail clearly. `IN ()` and `IN (1,)` both reach `Agrega` on the closing parenthesis and give "falta el valor de %1" with the field name. A missing opening or closing parenthesis and a missing AND have messages of their own. A range with its limits reversed, such as `BETWEEN 3 AND 1`, is valid and matches no row, because no value passes both tests.

Tests should pin the equivalences: a list against its OR chain, a range against its pair of comparisons, and each negated form against the opposite result, for text, number and date fields. They should include a null field, a prefix inside a list, both inclusive limits, and a range followed by another AND condition. A counting reader would show that a list asks for its field once per evaluation. The malformed texts above should each raise Conversion, and a field named IN should still compare with `=`.

@@ -4,6 +4,9 @@
  * which is filled first by its constructor. It resolves each field name through the Contexto and
  * converts each constant to that field's type once, at compile time, so Evalua only compares. The
  * caller supplies a field reader for the current row.
+ *
+ * A condition on a field is F=1 (or another operator), F IN (1,2,3) or F BETWEEN 1 AND 3, the last
+ * two also with NOT before the word. Each is one node, which reads its field once per row.
  */
 #include "platform/db/Filtro.h"
 
@@ -13,29 +16,48 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace db {
 
 struct Filtro::Nodo {
-  enum class Clase { Y, O, No, Compara } clase = Clase::Compara;
+  // Compara holds when all its tests hold, Lista when any of them does.
+  enum class Clase { Y, O, No, Compara, Lista } clase = Clase::Compara;
+  // A value in the form it is compared in, taken from a constant or from the row.
+  struct Valor {
+    bool nulo = false;      // '' on a number/date/logical field, or a null field
+    QByteArray texto;       // Windows-1252 bytes, right-trimmed
+    double numero = 0;
+    qint64 dia = 0;         // dates: the Julian day
+    bool logico = false;
+  };
+  struct Prueba {
+    QString op;
+    bool prefijo = false;   // texts: trailing '*' in the constant
+    Valor valor;
+  };
   std::unique_ptr<Nodo> a, b;
-  // Comparison.
+  // Comparison: one field and the tests on it.
   int campo = -1;
   TipoDato tipo = TipoDato::Texto;
-  QString op;
-  bool prefijo = false;   // texts: trailing '*' in the constant
-  bool nulo = false;      // '' on a number/date/logical field
-  QByteArray texto;       // Windows-1252 bytes, right-trimmed
-  double numero = 0;
-  QDate fecha;
-  bool logico = false;
+  std::vector<Prueba> pruebas;
 };
 
 namespace {
 
 using Nodo = Filtro::Nodo;
 
+// The bytes a text is compared by: trailing blanks do not count.
+QByteArray BytesDeTexto(const QString& texto) {
+  QByteArray bytes = fs::ACp1252(texto);
+  while (!bytes.isEmpty() && bytes.back() == ' ') bytes.chop(1);
+  return bytes;
+}
+
 struct Token {
-  enum class Tipo { Fin, Nombre, Cadena, Numero, Op, Abre, Cierra } tipo = Tipo::Fin;
+  enum class Tipo { Fin, Nombre, Cadena, Numero, Op, Abre, Cierra, Coma } tipo = Tipo::Fin;
   QString texto;
 };
 
@@ -107,8 +129,8 @@
     return Comparacion();
   }
 
-  // A comparison is always a field, then an operator, then a constant. An unknown field raises
-  // NoExiste rather than Conversion.
+  // A comparison is always a field, then an operator and a constant, IN and a list, or BETWEEN and
+  // two limits. An unknown field raises NoExiste rather than Conversion.
   std::unique_ptr<Nodo> Comparacion() {
     if (t_.tipo != Token::Tipo::Nombre) throw Malo(QStringLiteral("se esperaba un campo"));
     auto n = std::make_unique<Nodo>();
@@ -118,35 +140,77 @@
       throw plat::Error(plat::Clase::NoExiste, QStringLiteral("Campo %1 no encontrado en %2").arg(nombre, c_.tabla));
     n->tipo = c_.tipo(n->campo);
     Avanza();
-    if (t_.tipo != Token::Tipo::Op) throw Malo(QStringLiteral("falta el operador tras %1").arg(nombre));
-    n->op = t_.texto;
+    // IN and BETWEEN are words only here, after the field: a field named IN still reads in IN=1.
+    const bool negada = EsPalabra("NOT");
+    if (negada) Avanza();
+    if (EsPalabra("IN")) {
+      Avanza();
+      Lista(*n, nombre);
+    } else if (EsPalabra("BETWEEN")) {
+      Avanza();
+      Rango(*n, nombre);
+    } else {
+      if (negada || t_.tipo != Token::Tipo::Op) throw Malo(QStringLiteral("falta el operador tras %1").arg(nombre));
+      const QString op = t_.texto;
+      Avanza();
+      Agrega(*n, op, nombre);
+    }
+    if (!negada) return n;
+    auto no = std::make_unique<Nodo>();
+    no->clase = Nodo::Clase::No;
+    no->a = std::move(n);
+    return no;
+  }
+
+  // F IN (1,2) holds as F=1 OR F=2 does. The list needs at least one constant.
+  void Lista(Nodo& n, const QString& nombre) {
+    n.clase = Nodo::Clase::Lista;
+    if (t_.tipo != Token::Tipo::Abre) throw Malo(QStringLiteral("falta \"(\" tras IN"));
+    do {
+      Avanza();  // the "(" or the ","
+      Agrega(n, QStringLiteral("="), nombre);
+    } while (t_.tipo == Token::Tipo::Coma);
+    if (t_.tipo != Token::Tipo::Cierra) throw Malo(QStringLiteral("falta \")\""));
     Avanza();
-    if (t_.tipo == Token::Tipo::Cadena) Constante(*n, t_.texto, true);
-    else if (t_.tipo == Token::Tipo::Numero || t_.tipo == Token::Tipo::Nombre) Constante(*n, t_.texto, false);
+  }
+
+  // F BETWEEN 1 AND 3 holds as F>=1 AND F<=3 does. The AND between the limits is taken here.
+  void Rango(Nodo& n, const QString& nombre) {
+    Agrega(n, QStringLiteral(">="), nombre);
+    if (!EsPalabra("AND")) throw Malo(QStringLiteral("falta AND en el BETWEEN de %1").arg(nombre));
+    Avanza();
+    Agrega(n, QStringLiteral("<="), nombre);
+  }
+
+  // Adds to the node the test of `op` against the constant in t_, and moves past it.
+  void Agrega(Nodo& n, const QString& op, const QString& nombre) {
+    Nodo::Prueba p;
+    p.op = op;
+    if (t_.tipo == Token::Tipo::Cadena) Constante(n, p, t_.texto, true);
+    else if (t_.tipo == Token::Tipo::Numero || t_.tipo == Token::Tipo::Nombre) Constante(n, p, t_.texto, false);
     else throw Malo(QStringLiteral("falta el valor de %1").arg(nombre));
+    n.pruebas.push_back(std::move(p));
     Avanza();
-    return n;
-  }
-
-  void Constante(Nodo& n, QString valor, bool entreComillas) {
+  }
+
+  void Constante(const Nodo& n, Nodo::Prueba& p, QString valor, bool entreComillas) {
     const QString campo = c_.nombre(n.campo);
     auto noCabe = [&](const QString& que) {
       return plat::Error(plat::Clase::Conversion, QStringLiteral("El valor \"%1\" del filtro no es %2 válido para el campo %3 de la tabla %4")
                                                       .arg(valor, que, campo, c_.tabla));
     };
     // Only = and <> allow a prefix match or a null constant.
-    const bool igualdad = n.op == u"=" || n.op == u"<>";
+    const bool igualdad = p.op == u"=" || p.op == u"<>";
     switch (n.tipo) {
       case TipoDato::Texto:
       case TipoDato::Memo:
         // Only a quoted constant gets a prefix match. With it, NOMBR_C='JUA*' matches JUAN and
         // JUAREZ.
         if (entreComillas && valor.endsWith(u'*') && igualdad) {
-          n.prefijo = true;
+          p.prefijo = true;
           valor.chop(1);
         }
-        n.texto = fs::ACp1252(valor);
-        while (!n.texto.isEmpty() && n.texto.back() == ' ') n.texto.chop(1);
+        p.valor.texto = BytesDeTexto(valor);
         return;
       default: break;
     }
@@ -154,7 +218,7 @@
     // while FEDOC_F<'' is refused.
     if (valor.trimmed().isEmpty()) {
       if (!igualdad) throw noCabe(QStringLiteral("un valor comparable"));
-      n.nulo = true;
+      p.valor.nulo = true;
       return;
     }
     switch (n.tipo) {
@@ -163,18 +227,20 @@
       case TipoDato::Moneda: {
         const auto r = RealDeTexto(valor);
         if (!r) throw noCabe(QStringLiteral("un número"));
-        n.numero = *r;
+        p.valor.numero = *r;
         return;
       }
-      case TipoDato::Fecha:
-        n.fecha = FechaDeTexto(valor);
-        if (!n.fecha.isValid()) throw noCabe(QStringLiteral("una fecha"));
+      case TipoDato::Fecha: {
+        const QDate fecha = FechaDeTexto(valor);
+        if (!fecha.isValid()) throw noCabe(QStringLiteral("una fecha"));
+        p.valor.dia = fecha.toJulianDay();
         return;
+      }
       case TipoDato::Logico: {
         // Accepts T, TRUE or Y and F, FALSE or N, in any case and with spaces around them.
         const QString t = valor.trimmed().toUpper();
-        if (t == u"T" || t == u"TRUE" || t == u"Y") n.logico = true;
-        else if (t == u"F" || t == u"FALSE" || t == u"N") n.logico = false;
+        if (t == u"T" || t == u"TRUE" || t == u"Y") p.valor.logico = true;
+        else if (t == u"F" || t == u"FALSE" || t == u"N") p.valor.logico = false;
         else throw noCabe(QStringLiteral("un valor lógico"));
         return;
       }
@@ -212,6 +278,12 @@
       t_ = {c == u'(' ? Token::Tipo::Abre : Token::Tipo::Cierra, QString(c)};
       return;
     }
+    // Only a list of IN takes a comma. Anywhere else the parser refuses the token.
+    if (c == u',') {
+      ++p_;
+      t_ = {Token::Tipo::Coma, QString(c)};
+      return;
+    }
     if (c == u'<' || c == u'>' || c == u'=') {
       QString op(c);
       ++p_;
@@ -229,7 +301,7 @@
       t_ = {Token::Tipo::Numero, s_.mid(ini, p_ - ini)};
       return;
     }
-    // AND, OR and NOT come out as Nombre tokens and are told apart by EsPalabra.
+    // AND, OR, NOT, IN and BETWEEN come out as Nombre tokens and are told apart by EsPalabra.
     if (c.isLetter() || c == u'_') {
       const qsizetype ini = p_++;
       while (p_ < s_.size() && (s_[p_].isLetterOrNumber() || s_[p_] == u'_')) ++p_;
@@ -256,26 +328,49 @@
   return !(a < b);  // >=
 }
 
-bool Compara(const Nodo& n, const QVariant& v) {
-  // With a null constant, = holds for a null field and <> holds for a non-null one.
-  if (n.nulo) return (n.op == u"=") == !v.isValid();
-  switch (n.tipo) {
+// The row's field in the form of the constants, converted once for all the tests of a node.
+Nodo::Valor ValorDeFila(TipoDato tipo, const QVariant& v) {
+  Nodo::Valor fila;
+  fila.nulo = !v.isValid();
+  // A null field compares as empty text, 0, Julian day 0 or false, the defaults of Valor. So
+  // IMTOD_F>=0 holds for a null amount.
+  if (fila.nulo) return fila;
+  switch (tipo) {
     case TipoDato::Texto:
-    case TipoDato::Memo: {
-      QByteArray campo = v.isValid() ? fs::ACp1252(v.toString()) : QByteArray();
-      // The prefix test runs on the untrimmed bytes, and <> negates it.
-      if (n.prefijo) return (n.op == u"=") == campo.startsWith(n.texto);
-      while (!campo.isEmpty() && campo.back() == ' ') campo.chop(1);
-      return Aplica(n.op, campo, n.texto);
-    }
+    case TipoDato::Memo: fila.texto = BytesDeTexto(v.toString()); break;
     case TipoDato::Entero:
     case TipoDato::Flotante:
-    // A null field compares as 0, Julian day 0 or false. So IMTOD_F>=0 holds for a null amount.
-    case TipoDato::Moneda: return Aplica(n.op, v.isValid() ? v.toDouble() : 0.0, n.numero);
-    case TipoDato::Fecha: return Aplica(n.op, v.isValid() ? v.toDate().toJulianDay() : qint64(0), n.fecha.toJulianDay());
-    case TipoDato::Logico: return Aplica(n.op, v.isValid() && v.toBool(), n.logico);
+    case TipoDato::Moneda: fila.numero = v.toDouble(); break;
+    case TipoDato::Fecha: fila.dia = v.toDate().toJulianDay(); break;
+    case TipoDato::Logico: fila.logico = v.toBool(); break;
+  }
+  return fila;
+}
+
+bool Cumple(TipoDato tipo, const Nodo::Prueba& p, const Nodo::Valor& fila) {
+  // With a null constant, = holds for a null field and <> holds for a non-null one.
+  if (p.valor.nulo) return (p.op == u"=") == fila.nulo;
+  switch (tipo) {
+    case TipoDato::Texto:
+    case TipoDato::Memo:
+      // <> negates the prefix test. The prefix never ends in a blank, so the blanks trimmed from
+      // the field cannot matter to it.
+      if (p.prefijo) return (p.op == u"=") == fila.texto.startsWith(p.valor.texto);
+      return Aplica(p.op, fila.texto, p.valor.texto);
+    case TipoDato::Entero:
+    case TipoDato::Flotante:
+    case TipoDato::Moneda: return Aplica(p.op, fila.numero, p.valor.numero);
+    case TipoDato::Fecha: return Aplica(p.op, fila.dia, p.valor.dia);
+    case TipoDato::Logico: return Aplica(p.op, fila.logico, p.valor.logico);
   }
   return false;
+}
+
+bool Compara(const Nodo& n, const QVariant& v) {
+  const Nodo::Valor fila = ValorDeFila(n.tipo, v);
+  const auto cumple = [&](const Nodo::Prueba& p) { return Cumple(n.tipo, p, fila); };
+  if (n.clase == Nodo::Clase::Lista) return std::any_of(n.pruebas.begin(), n.pruebas.end(), cumple);
+  return std::all_of(n.pruebas.begin(), n.pruebas.end(), cumple);
 }
 
 // Short-circuits, so the reader is not called for the right branch once the left decides.
@@ -284,7 +379,8 @@
     case Nodo::Clase::Y: return EvaluaNodo(*n.a, valor) && EvaluaNodo(*n.b, valor);
     case Nodo::Clase::O: return EvaluaNodo(*n.a, valor) || EvaluaNodo(*n.b, valor);
     case Nodo::Clase::No: return !EvaluaNodo(*n.a, valor);
-    case Nodo::Clase::Compara: return Compara(n, valor(n.campo));
+    case Nodo::Clase::Compara:
+    case Nodo::Clase::Lista: return Compara(n, valor(n.campo));
   }
   return false;
 }
